The full-screen help viewer cuts off any part of a help page that reaches past the bottom or right edge of the screen, and no key brings that part into view. On a terminal smaller than the page, the last lines or columns of the help cannot be read there. Let the arrow keys move the view over such a page, with Home going to its top and End to its bottom. Choosing a page should start it from its top left, and a resize should not leave the view beyond the page. Pages that fit the screen must look and behave as they do now.

The viewer draws a page at a fixed position. DrawHelpPage puts cell (row, column) at page.Row + row - 1 and page.Column + column - 1, and CellScreen clips writes outside the screen. When the terminal has fewer rows or columns than the page needs, the surplus cells are therefore dropped without any sign. The key loop reacts to PageUp, PageDown, the wheel, the mouse buttons, Escape and ScreenResized, and every other key ends in continue. Enlarging the terminal is thus the only way to see the missing part.

Take a page with Row 1, Column 1, Height 25 and Width 80 on a screen of 80 columns and 24 rows. Page row 25 is put at screen row 25, which is outside the screen, so its text is lost. Pressing Down changes nothing. With scrolling, the limit for this page is 1 + 25 - 1 - 24, which is 1 row. Down then moves the view by 1, so page row 25 lands on screen row 24 and page row 1 lands on row 0, where it is clipped. A second Down stays at 1, and Up returns to 0.

The width works the same way. If that page is shown on a screen of 72 columns, the limit is 1 + 80 - 1 - 72, which is 8 columns, so eight presses of Right bring page column 80 to screen column 72. I handle both directions because a narrow window loses the ends of lines just as a short one loses the last lines. The page's own Row and Column belong in the limit, because a page that starts on row 3 reaches two rows further down than its Height alone suggests.

Moving the drawing origin is simpler than copying a visible part of the page into a temporary page. Put already clips on every side, so subtracting the scroll from page.Row and page.Column is enough, and the loops over the page's cells stay as they are. The show lambda clears the whole screen before it draws, so a scrolled view leaves no remains of the previous one.

DrawHelpPage is declared in the header with three parameters, and that declaration has to stay. I move its body into a file-local function that also takes the scroll, and DrawHelpPage calls that function with a zero scroll. With zero, top equals page.Row and left equals page.Column, so each cell lands where it lands today and any code that draws a page directly gets the same result.

The choice of keys follows from what is already taken. PageUp, PageDown and the wheel select a page, and the header promises this to users, so reusing them for scrolling would change a documented behaviour. The arrow keys, Home and End are ignored today and are free. Home and End move only the rows and keep the column, so someone reading the right-hand part of a wide page does not lose that position. The header's comment on ShowHelpPages lists the viewer's keys, so it should gain the new ones in a separate step.

The redraw rule needs care. At present an unhandled key does not reach show(), and I want that to stay true when a key moves nothing. The loop compares the new scroll with the old one and continues if they are equal, unless the key is ScreenResized. On a page that fits, both limits are 0, so an arrow key clamps back to 0 and is ignored just as it is now. A resize must always redraw, because the terminal hands back a blank screen of the new size.

The resize also has to correct the scroll. If the 25-row page is scrolled by 1 on 24 rows and the terminal grows to 25 rows, the limit becomes 0. An old scroll of 1 would then hide the first row for no reason and leave an empty last row. ScrollByKey clamps for any key that reaches it, including ScreenResized, and the limit is computed from terminal.Screen() at that moment. That gives a scroll of 0 in this case, while a resize that still leaves the page too large keeps the position as far as it can.

Each key that selects a page sets the scroll back to zero. The two pages may differ in size, and a reader who turns to a page expects to begin at its start. This also means that PageUp on a scrolled page 1 returns to its top left, which seems natural. A page that the library lacks is a null pointer and has nothing to scroll, so its limit is zero and the screen stays blank as it does today.

Tests should use a screen smaller than the page. They should check that the first view is the clipped one of today, that End shows the last page row on the last screen row, that a further Down changes nothing, and that Right stops at the last page column. Further cases should cover a switch to the other page after scrolling, and a resize that makes a scrolled page fit. An arrow key on a page that fits should leave the cells unchanged.

@@ -1,10 +1,12 @@
 /*
  * Draws help pages into a CellScreen and runs a full-screen viewer that switches between the Help1
  * and Help2 pages by key or mouse. The viewer saves the whole screen and the cursor before the
- * first draw and puts them back on leaving; the page is drawn afresh after each switch and each
- * resize.
+ * first draw and puts them back on leaving. A page larger than the screen is scrolled with the
+ * arrow keys, Home and End; the page is drawn afresh after each switch, scroll and resize.
  */
 #include "shell/help_viewer.h"
+
+#include <algorithm>
 
 #include "screen/terminal_glyphs.h"
 #include "screen/terminal_keys.h"
@@ -12,14 +14,53 @@
 #include "shell/screen_attributes.h"
 #include "shell/status_line.h"
 
-void DrawHelpPage(CellScreen& screen, const HelpPage& page, bool colourDisplay) {
-    // Page cells are counted from 1: cell (row, column) lands at page.Row + row - 1, so a page
-    // with Row 3 starts on screen row 3.
+namespace {
+
+// How far the view has moved down and right over a page; 0, 0 shows the page at its own position.
+struct PageScroll {
+    int Rows = 0;
+    int Columns = 0;
+    bool operator==(const PageScroll&) const = default;
+};
+
+// The scroll that brings the page's last row and column to the screen's edges; 0 in a direction
+// in which the page fits, and for a missing page.
+PageScroll ScrollLimit(const CellScreen& screen, const HelpPage* page) {
+    if (page == nullptr)
+        return {};
+    return {std::max(0, page->Row + page->Height - 1 - screen.Height()),
+            std::max(0, page->Column + page->Width - 1 - screen.Width())};
+}
+
+// The scroll after a key, kept within limit. Keys that do not scroll only have it clamped.
+PageScroll ScrollByKey(PageScroll scroll, std::uint16_t key, PageScroll limit) {
+    switch (key) {
+        case Key::Up: --scroll.Rows; break;
+        case Key::Down: ++scroll.Rows; break;
+        case Key::Left: --scroll.Columns; break;
+        case Key::Right: ++scroll.Columns; break;
+        case Key::Home: scroll.Rows = 0; break;
+        case Key::End: scroll.Rows = limit.Rows; break;
+        default: break;
+    }
+    return {std::clamp(scroll.Rows, 0, limit.Rows), std::clamp(scroll.Columns, 0, limit.Columns)};
+}
+
+void DrawScrolledPage(CellScreen& screen, const HelpPage& page, PageScroll scroll, bool colourDisplay) {
+    // Page cells are counted from 1: unscrolled, cell (row, column) lands at page.Row + row - 1, so
+    // a page with Row 3 starts on screen row 3. Put clips what falls outside the screen.
+    const int top = page.Row - scroll.Rows, left = page.Column - scroll.Columns;
     for (int row = 1; row <= page.Height; ++row)
         for (int column = 1; column <= page.Width; ++column) {
             const HelpCell& cell = page.At(row, column);
-            screen.Put(page.Row + row - 1, page.Column + column - 1, cell.Char, DisplayAttr(cell.Attr, colourDisplay));
+            screen.Put(top + row - 1, left + column - 1, cell.Char, DisplayAttr(cell.Attr, colourDisplay));
         }
+}
+
+}  // namespace
+
+void DrawHelpPage(CellScreen& screen, const HelpPage& page, bool colourDisplay) {
+    DrawScrolledPage(screen, page, PageScroll{}, colourDisplay);
 }
 
 std::string HelpPageText(const HelpPage& page, bool utf8) {
@@ -52,6 +93,8 @@
     const HelpPage* page2 = FindHelpPage(library.Pages, "Help2");
 
     bool onPage1 = startWithPage1;
+    PageScroll scroll;
+    auto shownPage = [&] { return onPage1 ? page1 : page2; };
     // The screen is fetched afresh on each draw, since after a resize its size can differ from the
     // saved one.
     auto show = [&] {
@@ -59,23 +102,31 @@
         current.Clear(DisplayAttr(context.StartAttr, colour));
         current.ShowCursor(false);
         current.SetCursor(current.Height() - 1, 1);
-        const HelpPage* page = onPage1 ? page1 : page2;
+        const HelpPage* page = shownPage();
         if (page != nullptr)
-            DrawHelpPage(current, *page, colour);
+            DrawScrolledPage(current, *page, scroll, colour);
     };
     show();
     for (;;) {
         std::uint16_t key = terminal.ReadKey();
         if (key == Key::PageUp || key == Key::WheelUp) {
             onPage1 = true;
+            scroll = PageScroll{};
         } else if (key == Key::PageDown || key == Key::WheelDown) {
             onPage1 = false;
+            scroll = PageScroll{};
         } else if (key == Key::MouseLeft) {
             onPage1 = !onPage1;
+            scroll = PageScroll{};
         } else if (key == Key::Escape || key == Key::MouseRight) {
             break;
-        } else if (key != Key::ScreenResized) {
-            continue;
+        } else {
+            // A resize always redraws, with the scroll clamped to the new size; any other key only
+            // when it moves the view.
+            const PageScroll moved = ScrollByKey(scroll, key, ScrollLimit(terminal.Screen(), shownPage()));
+            if (key != Key::ScreenResized && moved == scroll)
+                continue;
+            scroll = moved;
         }
         show();
     }
